The test that Perform is ignored while the socket is busy or not connected stops while the accepted command is still unanswered. A client that merely postponed the ignored commands would pass. It should prove that they are dropped for good, because a late command could act unexpectedly on the server.

PerformIsIgnoredWhileBusyOrNotConnected promises that a refused Perform leaves no trace, and the comment on SYST says that it is dropped. The checks only cover the 100 ms in which the NOOP has no answer. During that time a socket that drops SYST and a socket that stores it for later look the same: Commands() is {"NOOP"}, CurrentAction() is first, and the log is empty. The cause is that the test ends before the moment at which a stored command would go out.

The attempt before login has a similar blind spot. It performs a NOOP, the same text as the command that is later expected on the line, and it keeps no handle on that probe. If the socket held it back and sent it after the login, the server's record could not tell which NOOP it had received. Giving the early probe the verb STAT makes it distinguishable, and keeping the pointer lets the test ask whether it was ever handed a reply. That second check matters because the login helper probably clears the recorded commands, so a STAT sent during the login might not show up in Commands().

Waiting longer than 100 ms would not help, since a queue would rightly hold SYST for as long as the NOOP runs. The NOOP has to end, so the test writes "200 OK" itself with server.Raw, waits for OperationCompleted, and then gives a postponed command another 100 ms to appear. With a socket that queues, the present checks see {"NOOP"} and pass, while the new ones see {"NOOP", "SYST"} and fail. With a socket that drops, both see {"NOOP"}.

After the reply I also pin down that "OperationCompleted PROBE" is logged once, that first has one reply, that early and second have none, and that the socket is idle. I count that one event instead of comparing the whole log, because the point is how many operations ended, not which other events a success may raise. FTPSocket documents Perform as ignored without any event while busy or not connected, so the client needs no change.

@@ -154,8 +154,10 @@
 
 TEST_F(FtpWire, PerformIsIgnoredWhileBusyOrNotConnected)
 {
-    // Before login, Perform does nothing and leaves no current action.
-    socket.Perform(probe(QStringLiteral("NOOP")));
+    // Before login, Perform does nothing and leaves no current action. The verb differs from the
+    // later ones, so that a command sent late could not pass for one of them.
+    const auto early = probe(QStringLiteral("STAT"));
+    socket.Perform(early);
     EXPECT_TRUE(socket.IsIdle());
     EXPECT_EQ(socket.CurrentAction(), nullptr);
 
@@ -165,12 +167,24 @@
     socket.Perform(first);
     // SYST comes while the unanswered NOOP is still running, so it is dropped: it is not sent, it
     // does not replace the current action, and it logs nothing.
-    socket.Perform(probe(QStringLiteral("SYST")));
+    const auto second = probe(QStringLiteral("SYST"));
+    socket.Perform(second);
     ASSERT_TRUE(server.WaitForCommands(1));
     QTest::qWait(100);
     EXPECT_EQ(server.Commands(), QStringList{"NOOP"});
     EXPECT_EQ(socket.CurrentAction(), first);
     EXPECT_TRUE(log.events.isEmpty());
+
+    // Once the NOOP has ended, neither ignored command follows it: they were dropped, not put off.
+    server.Raw("200 OK\r\n");
+    ASSERT_TRUE(log.WaitFor(QStringLiteral("OperationCompleted")));
+    QTest::qWait(100);
+    EXPECT_EQ(server.Commands(), QStringList{"NOOP"});
+    EXPECT_EQ(log.events.count(QStringLiteral("OperationCompleted PROBE")), 1);
+    EXPECT_EQ(first->replies.size(), 1);
+    EXPECT_TRUE(early->replies.isEmpty());
+    EXPECT_TRUE(second->replies.isEmpty());
+    EXPECT_TRUE(socket.IsIdle());
 }
 
 TEST_F(FtpWire, CommandsAndRepliesTravelInTheChosenEncoding)
